The CSV and JSON reports are meant to hold several record counts in one output, but the fixture behind their tests builds a single summary, always at 200000 records and always with the same times. A writer that repeated the first count's figures, swapped two counts or wrote the CSV header twice would go unnoticed. Please cover both formats with two record counts whose timings differ, and check that each count appears in the order given, with its own figures and with its failed contender still reported. What is checked today for a single count must stay checked.

The header comment says that the writers are tested on one summary built by TwoContenders, and the fixture confirms it: the function takes no arguments, fixes the count with CountRuns Runs{200000, {}} and fixes the times at 10, 15 and 5 ms. WriteCsv and WriteJson, however, both take a std::span<const CountSummary>, and the CSV is documented as one line per record count, contender and stage. The dimension that makes these two writers take a span is therefore the one that the fixture cannot vary.

With a span of one element, several plausible mistakes cannot be seen. A writer that reads the first summary on every pass, or prints its header once per summary, gives exactly the right output when there is only one summary. The expected text in the CSV test, such as the bestc line for total with 5.0000 and 25.0, pins the content of a line well, but it says nothing about how a second block of lines follows the first.

So I need a second summary, and it has to differ in more than its record count. If both counts used 10 ms for the reference, the medians would be the same in both, and a medianMs taken from the wrong summary would still look right. I therefore let the fixture take the count and the reference's time. The other two times follow from that one: tempix takes 1.5 times as long and bestc takes half as long.

Tying the times together keeps the ratios fixed. Tempix stays at 1.5 against the reference and 3.0 against bestc whatever time I pass, so the ratios that are expected already hold at the second count too. The factors 1.5 and 0.5 are exact in binary, and so are their products with the round times I use. The default case still gives exactly 15.0 and 5.0, which are the values written out today.

Both parameters get defaults, 200000 and 10.0. Other tests probably call TwoContenders() without arguments as well, and with the defaults they get the same summary as before. I prefer this to a second fixture function that repeats the four contenders, because the failure message and the peak memory figures would then live in two places and could drift apart.

For the second count I choose 2000000 records with 40 ms for the reference. Tempix then takes 60 ms, which is 60,000,000 ns over 2000000 rows, or 30.0 ns per row. I avoid 1000000 records because a time in milliseconds and the time per row in nanoseconds are then the same number, and a mix-up of those two columns would be hidden. A small function, TwoCounts, returns both summaries in order, so the CSV and JSON tests work on the same pair.

Here is the difference by example. Today the only fill line for tempix is the one at 200000 records, with a median of 15.0000 and 75.0 ns per row. With the pair there are two: that one, and "2000000,true,tempix,fill,1,60.0000,30.0,3.0000,1.5000,4096,". A writer that reused the first summary would print 15.0000 in the second line and fail, whereas with the one-element fixture it has nothing to get wrong.

Two CSV tests now need the output split into lines, so the existing getline loop becomes the body of CsvLines, which takes the summaries and returns the lines. The single-count test calls it with one TwoContenders() and keeps its checks. The loop itself does not change. Leaving it inside one test and copying it to the other would work too, but it is plain plumbing that is better written once.

The new CSV test first asserts 1 + 2 * 4 * 5 lines, that is 41. That number rules out a second header, because the 40 figure lines leave room for just one more line. It then walks the summaries, contenders and stages in nested loops and checks that each line starts with the right count, no_limit flag, contender and stage. This pins the order of the whole output without writing out 40 strings. The size must be an ASSERT, since the loop indexes into the vector and a short output would otherwise be read past its end.

The prefixes do not cover the figures, so a few complete lines from the second block are compared as well. They sit 20 places after their counterparts in the first block: tempix fill at 22, the failed qtsql at 31 and bestc total at 40. The qtsql line matters because its blanks and its quoted message must also appear at the second count. Its expected text differs from the first block's only in the record count.

The JSON test parses the output and expects two entries in results, with 200000 and 2000000 as their records. It then compares medianMs of the fill stage for tempix, 15.0 in the first entry and 60.0 in the second, so a repeated or swapped entry fails. The ratios are checked in the second entry, and so are the null median and the failure text of qtsql. I use only keys whose meaning I know from the program. The key for the time per row is one I would have to guess, and the CSV lines already pin that figure.

WriteTable needs no counterpart, because it takes a single CountSummary and is called once per record count, so there is no second count for it to confuse. What remains is the comment at the top, which would be wrong in speaking of one summary at 200000 records, and the fixture's comment, which names fixed times. Both should describe the parameters and the reason for having two counts. No writer has to change, since the tests state what the span interface already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests the three report writers and the thousands formatter on one summary built by TwoContenders
- * and passed through Summarize. The fixture has four contenders at 200000 records: one with
+ * Tests the three report writers and the thousands formatter on summaries built by TwoContenders
+ * and passed through Summarize. The fixture has four contenders at one record count: one with
  * no_limit set, and one that failed with no samples and a message full of quotes and commas. Each
- * writer must therefore show both figures and blanks. The CSV test reads the output back line by
- * line, the JSON test parses it with Qt, and the table test only looks for key phrases.
+ * writer must therefore show both figures and blanks. The CSV tests read the output back line by
+ * line, the JSON tests parse it with Qt, and the table test only looks for key phrases. CSV and
+ * JSON hold several record counts at once; TwoCounts serves to check that each keeps its figures.
  */
 #include "speedtest/ReportWriters.h"
 
@@ -17,11 +18,11 @@
 namespace speedtest {
 namespace {
 
-// Each contender gets one sample per stage, so each median is that sample. Tempix at 15 ms against
-// 10 for the reference and 5 for bestc gives the ratios 1.5 and 3.0 checked below, and the push
-// order fixes the output order.
-CountSummary TwoContenders() {
-  CountRuns Runs{200000, {}};
+// Each contender gets one sample per stage, so each median is that sample. Milliseconds is the
+// reference's time; tempix takes 1.5 times as long and bestc half as long, which gives the ratios
+// 1.5 and 3.0 checked below at any count. The push order fixes the output order.
+CountSummary TwoContenders(std::int64_t Records = 200000, double Milliseconds = 10.0) {
+  CountRuns Runs{Records, {}};
   RunSample Reference;
   Reference.PeakKibibytes = 2048;
   RunSample Tempix;
@@ -29,9 +30,9 @@
   RunSample Best;
   Best.PeakKibibytes = 1024;
   for (Stage S : AllStages) {
-    Reference.Times[S] = 10.0;
-    Tempix.Times[S] = 15.0;
-    Best.Times[S] = 5.0;
+    Reference.Times[S] = Milliseconds;
+    Tempix.Times[S] = 1.5 * Milliseconds;
+    Best.Times[S] = 0.5 * Milliseconds;
   }
   Runs.Contenders.push_back({"tempix", {Tempix}, true, {}});
   Runs.Contenders.push_back({"reference", {Reference}, false, {}});
@@ -40,14 +41,23 @@
   return Summarize(Runs);
 }
 
-TEST(WriteCsv, OneLinePerContenderAndStageWithBlanksForMissingFigures) {
-  const std::vector<CountSummary> Summaries{TwoContenders()};
+// The times differ as well as the counts, so a figure taken from the wrong summary shows.
+std::vector<CountSummary> TwoCounts() {
+  return {TwoContenders(), TwoContenders(2000000, 40.0)};
+}
+
+std::vector<std::string> CsvLines(const std::vector<CountSummary>& Summaries) {
   std::ostringstream Out;
   WriteCsv(Out, Summaries);
   std::istringstream In(Out.str());
   std::vector<std::string> Lines;
   for (std::string Line; std::getline(In, Line);)
     Lines.push_back(Line);
+  return Lines;
+}
+
+TEST(WriteCsv, OneLinePerContenderAndStageWithBlanksForMissingFigures) {
+  const std::vector<std::string> Lines = CsvLines({TwoContenders()});
   ASSERT_EQ(Lines.size(), 1u + 4 * 5);
   EXPECT_EQ(Lines[0],
             "records,no_limit,contender,stage,runs,median_ms,ns_per_row,ratio_to_best,ratio_to_reference,"
@@ -59,6 +69,26 @@
   // produced are empty fields.
   EXPECT_EQ(Lines[11], "200000,false,qtsql,define,0,,,,,,\"exit status 1: no \"\"QSQLITE\"\", sorry\"");
   EXPECT_EQ(Lines[20], "200000,false,bestc,total,1,5.0000,25.0,1.0000,0.5000,1024,");
+}
+
+TEST(WriteCsv, ListsTheRecordCountsInOrderUnderOneHeader) {
+  const std::vector<CountSummary> Summaries = TwoCounts();
+  const std::vector<std::string> Lines = CsvLines(Summaries);
+  ASSERT_EQ(Lines.size(), 1u + 2 * 4 * 5);
+  std::size_t Next = 1;
+  for (const CountSummary& Summary : Summaries)
+    for (const ContenderSummary& Contender : Summary.Contenders)
+      for (Stage S : AllStages) {
+        const std::string Key = std::to_string(Summary.Records) +
+                                (Contender.NoLimit ? ",true," : ",false,") + Contender.Name + "," +
+                                std::string(StageName(S)) + ",";
+        EXPECT_TRUE(Lines[Next].starts_with(Key)) << Lines[Next] << " should start with " << Key;
+        ++Next;
+      }
+  // ns_per_row is 60 ms over 2000000 rows: 60,000,000 ns / 2000000 = 30.0.
+  EXPECT_EQ(Lines[22], "2000000,true,tempix,fill,1,60.0000,30.0,3.0000,1.5000,4096,");
+  EXPECT_EQ(Lines[31], "2000000,false,qtsql,define,0,,,,,,\"exit status 1: no \"\"QSQLITE\"\", sorry\"");
+  EXPECT_EQ(Lines[40], "2000000,false,bestc,total,1,20.0000,10.0,1.0000,0.5000,1024,");
 }
 
 TEST(WriteJson, HoldsTheFiguresAndNullForMissingOnes) {
@@ -80,6 +110,27 @@
   EXPECT_TRUE(Contenders[2]["stages"]["fill"]["medianMs"].isNull());
   EXPECT_TRUE(Contenders[2]["peakRssKiB"].isNull());
   EXPECT_EQ(Contenders[2]["failure"].toString(), "exit status 1: no \"QSQLITE\", sorry");
+}
+
+TEST(WriteJson, HoldsOneResultPerRecordCountWithItsOwnFigures) {
+  const std::vector<CountSummary> Summaries = TwoCounts();
+  std::ostringstream Out;
+  WriteJson(Out, Summaries, 1, {"a machine", "2024-01-02 03:04 UTC"});
+  const QJsonObject Root = QJsonDocument::fromJson(QByteArray::fromStdString(Out.str())).object();
+  const QJsonArray Results = Root["results"].toArray();
+  ASSERT_EQ(Results.size(), 2);
+  EXPECT_EQ(Results[0]["records"].toInteger(), 200000);
+  EXPECT_EQ(Results[1]["records"].toInteger(), 2000000);
+  const QJsonArray Small = Results[0]["contenders"].toArray();
+  const QJsonArray Large = Results[1]["contenders"].toArray();
+  ASSERT_EQ(Small.size(), 4);
+  ASSERT_EQ(Large.size(), 4);
+  EXPECT_DOUBLE_EQ(Small[0]["stages"]["fill"]["medianMs"].toDouble(), 15.0);
+  EXPECT_DOUBLE_EQ(Large[0]["stages"]["fill"]["medianMs"].toDouble(), 60.0);
+  EXPECT_DOUBLE_EQ(Large[0]["stages"]["fill"]["ratioToReference"].toDouble(), 1.5);
+  EXPECT_DOUBLE_EQ(Large[0]["stages"]["fill"]["ratioToBest"].toDouble(), 3.0);
+  EXPECT_TRUE(Large[2]["stages"]["fill"]["medianMs"].isNull());
+  EXPECT_EQ(Large[2]["failure"].toString(), "exit status 1: no \"QSQLITE\", sorry");
 }
 
 TEST(WriteTable, MarksRunsBeyondTheWindowsLimitAndFailures) {
